Many worker tests wait for a worker to reach an order, and each spells out its own polling loop. The same condition is repeated from test to test, and the waits that record the orders on the way repeat their sampling step too. Most of these waits report only a false value when they time out, while two also print the order the worker is in. Please remove the repetition, and have the waits for an order or a sequence of orders say what the worker was doing when they fail. What each test checks, and its time limits, must stay as they are.

The tests drive a worker through its orders and keep stopping at the same question: has it reached a given order yet? The plain form of the wait passes g.RunUntil a lambda that compares ai->CurOrder() with one AIOver value, followed by a limit in seconds. Only the order and the limit differ between these places. The lambda, the capture and the comparison are the same text each time, and a reader has to get past them to find the two values that matter.

A second form also calls trace.Sample(*ai) on each poll, so that the test can later check trace.climbed and trace.maxHeight. The two full-cycle tests use it and stop when trace.Has finds a whole sequence. The test where the tower grows under a worker and the test where a worker crosses the stairs' foot use it too, but they stop at the single order GetBricking. All four repeat the sampling line, and forgetting that line in a new test would leave the trace empty while the wait itself still worked.

The repetition has also made the failure output uneven. Two waits stream game::AIOverName(ai->CurOrder()) after the assertion, so a timeout there shows where the worker got stuck. The others print only that the expression was false. In the full-cycle tests the result goes through a local called done, so a failure reports no more than that done is false, although the trace beside it holds exactly the list of orders someone would want to read.

I give each form one helper next to OrderTrace in the anonymous namespace. ReachesOrder takes the game, the worker, the wanted order and the limit. RunsThrough takes the trace and a sequence of orders as well. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the explanation is written once inside the helper and the calls need no streamed text of their own.

A plain bool would remove the duplicated lambdas, but each call would still have to add its own message, and that is how the present difference between the waits arises. Putting the wait into the shared Game fixture is another option. RunUntil there is generic and knows nothing about orders, though, and OrderTrace is local to these tests, so the helpers belong beside it.

I also consider one helper with an optional trace pointer. It would cover the single-order waits, but the full-cycle tests need a sequence, so a second helper would be needed anyway. Two functions with distinct jobs read better than one with a mode. The traced waits for GetBricking then become the shortest case of a sequence, a list with one element.

That last step needs care, because the stop condition changes its form. Today those two waits stop when CurOrder() equals GetBricking. Under the new code they stop when the trace contains GetBricking. In both tests the trace is declared empty shortly before the wait, and Sample appends the current order whenever it differs from the last one recorded. GetBricking therefore enters the trace on the first poll where it is the current order, and the wait ends on that same poll.

Take a trace that goes GoInStairsDown, GoGetPoint, GetBricking. The present lambda returns false for the first two orders and true on the poll that sees the third. With the new lines, Has({GetBricking}) is false while the trace holds only the first two and true once the third is appended. A trace reused from an earlier wait that already contained GetBricking would end the new wait at once, so anyone reusing a trace should know that the helper looks at everything recorded so far. Neither test does that.

For the plain form, take a worker that is still in GoGetPoint when the 20 seconds for PutBricking run out. Today that assertion fails with a false value and nothing about the worker. With ReachesOrder it still fails, and the message says that PutBricking was not reached within 20 s and gives the current order, using the names AIOverName returns. If a full cycle stalls after GoGetPoint, GetBricking and GetBrickOver, RunsThrough lists those three, which shows that the worker filled up but never set off.

Timing should not move. RunUntil checks its predicate before each frame and once more when the limit is used up, and the helpers pass the same limits through to it: 5, 15, 20, 30 and 40 seconds. The sampled waits still take exactly one sample per predicate call, so maxHeight and climbed see the same frames. Building the message happens only after a failure and runs no frames, so the order it names is the one the worker held at the last poll.

I keep the strength of each assertion. The full-cycle waits stay EXPECT_TRUE, so the checks after them still run when the cycle is incomplete, and the single-order waits stay ASSERT_TRUE, because the lines that follow depend on the worker being in that order. The two streamed AIOverName calls go away, since the helper now supplies that information and keeping them would print the order twice. A wait that depends on more than the order is probably best left with its own condition.

No new test is needed, because the existing ones exercise both helpers on their success paths. What they must keep pinning down is unchanged: the order sequences with and without the stairs, the height limits of 0.5 and the climb to about 4.3, and the arrival at a height near 43 after ten floors. The failure texts are diagnostic only, and I see no reason to assert on their wording.

@@ -37,6 +37,27 @@
     return i == want.size();
   }
 };
+
+// Runs until the worker's order is want or the time is up; a failure names the order it has.
+testing::AssertionResult ReachesOrder(worldtest::Game& g, const game::CharacterAI& ai, AIOver want, double maxSeconds) {
+  if (g.RunUntil([&] { return ai.CurOrder() == want; }, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << game::AIOverName(want) << " within " << maxSeconds
+                                     << " s, the order is " << game::AIOverName(ai.CurOrder());
+}
+
+// Samples the worker into trace every frame until want appears there as a subsequence or
+// the time is up; a failure lists the orders seen.
+testing::AssertionResult RunsThrough(worldtest::Game& g, const game::CharacterAI& ai, OrderTrace& trace,
+                                     const std::vector<AIOver>& want, double maxSeconds) {
+  const bool done = g.RunUntil([&] {
+    trace.Sample(ai);
+    return trace.Has(want);
+  }, maxSeconds);
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "orders seen within " << maxSeconds << " s:";
+  for (AIOver o : trace.orders) failure << " " << game::AIOverName(o);
+  return failure;
+}
 
 TEST(Worker, LevelSetsSpeedAndCapacity) {
   worldtest::Game g;
@@ -76,12 +97,10 @@
   worldtest::Game g({{"PersonA", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
   OrderTrace trace;
-  const bool done = g.RunUntil([&] {
-    trace.Sample(*ai);
-    return trace.Has({AIOver::GoGetPoint, AIOver::GetBricking, AIOver::GoInStairsUp, AIOver::PutBricking,
-                      AIOver::GoInStairsDown, AIOver::GoGetPoint, AIOver::GetBricking});
-  }, 30);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(RunsThrough(g, *ai, trace,
+                          {AIOver::GoGetPoint, AIOver::GetBricking, AIOver::GoInStairsUp, AIOver::PutBricking,
+                           AIOver::GoInStairsDown, AIOver::GoGetPoint, AIOver::GetBricking},
+                          30));
   EXPECT_FALSE(trace.climbed);
   EXPECT_LT(trace.maxHeight, 0.5f);
   g.Run(0.4);
@@ -92,13 +111,11 @@
   worldtest::Game g({{"PersonA", 1}, {"CurLevel", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
   OrderTrace trace;
-  const bool done = g.RunUntil([&] {
-    trace.Sample(*ai);
-    return trace.Has({AIOver::GoGetPoint, AIOver::GetBricking, AIOver::GoInStairsUp, AIOver::InStairsUp,
-                      AIOver::PutBricking, AIOver::GoInStairsDown, AIOver::InStairsDown, AIOver::GoGetPoint,
-                      AIOver::GetBricking});
-  }, 40);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(RunsThrough(g, *ai, trace,
+                          {AIOver::GoGetPoint, AIOver::GetBricking, AIOver::GoInStairsUp, AIOver::InStairsUp,
+                           AIOver::PutBricking, AIOver::GoInStairsDown, AIOver::InStairsDown, AIOver::GoGetPoint,
+                           AIOver::GetBricking},
+                          40));
   EXPECT_TRUE(trace.climbed);
   EXPECT_NEAR(trace.maxHeight, 4.3f, 0.05f);
   EXPECT_LT(ai->GetPos().y, 0.5f);
@@ -126,7 +143,7 @@
   // Every ground slot taken, as if the bricks were still flying in.
   for (int i = 0; i < 70; ++i) g.floor().bricks()[static_cast<std::size_t>(i)].col->SetEnabled(false);
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::PutBricking; }, 20));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::PutBricking, 20));
   g.Run(0.5);
   EXPECT_EQ(ai->CurOrder(), AIOver::PutBricking);
   EXPECT_EQ(ai->Velocity().Length(), 0.0f);
@@ -150,7 +167,7 @@
 
   worldtest::Game g({{"CurLevel", 10}, {"BrokenLevel", 9}, {"PersonA", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::GetBrickOver; }, 20));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::GetBrickOver, 20));
   g.Run(5.0);
   EXPECT_EQ(ai->CurOrder(), AIOver::GetBrickOver);
   EXPECT_EQ(ai->Velocity().Length(), 0.0f);
@@ -179,21 +196,18 @@
 TEST(Worker, AWorkerBoundDownstairsWhenTheTowerGrowsUnderItStaysOnTheGround) {
   worldtest::Game g({{"PersonA", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::GoInStairsDown; }, 30));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::GoInStairsDown, 30));
   // Off the floor's area, short of the stairs.
   ai->GetTran()->SetPosition({3.0f, 0, -1.0f});
   ai->Move(game::MainManager::Instance().GetFloorStairsPos() - ai->GetPos());
   g.hub().RefreshTenFloor();
   ASSERT_EQ(g.hub().GetLevel(), 10);
   OrderTrace trace;
-  ASSERT_TRUE(g.RunUntil([&] {
-    trace.Sample(*ai);
-    return ai->CurOrder() == AIOver::GetBricking;
-  }, 20)) << game::AIOverName(ai->CurOrder());
+  ASSERT_TRUE(RunsThrough(g, *ai, trace, {AIOver::GetBricking}, 20));
   EXPECT_FALSE(trace.climbed);
   EXPECT_LT(trace.maxHeight, 0.5f);
   // And the next round goes up the ten floors as usual.
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::PutBricking; }, 30));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::PutBricking, 30));
   EXPECT_NEAR(ai->GetPos().y, 43.0f, 0.1f);
 }
 
@@ -201,15 +215,12 @@
 TEST(Worker, CrossingAZoneOnTheWayElsewhereKeepsTheOrder) {
   worldtest::Game g({{"PersonA", 1}, {"CurLevel", 3}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::GoGetPoint; }, 5));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::GoGetPoint, 5));
   // Through the stairs' foot on the way to the pick-up point: no climb.
   ai->GetTran()->SetPosition(game::MainManager::Instance().GetFloorStairsPos() + engine::Vector3{1.5f, 0, 0});
   ai->Move(game::MainManager::Instance().GetBrickPointPos() - ai->GetPos());
   OrderTrace trace;
-  ASSERT_TRUE(g.RunUntil([&] {
-    trace.Sample(*ai);
-    return ai->CurOrder() == AIOver::GetBricking;
-  }, 20));
+  ASSERT_TRUE(RunsThrough(g, *ai, trace, {AIOver::GetBricking}, 20));
   EXPECT_FALSE(trace.climbed);
   EXPECT_LT(trace.maxHeight, 0.5f);
   EXPECT_EQ(trace.orders.front(), AIOver::GoGetPoint);
@@ -222,21 +233,21 @@
 TEST(Worker, AWalkThatBeginsInsideItsZoneStillEnds) {
   worldtest::Game g({{"CurLevel", 10}, {"BrokenLevel", 9}, {"PersonA", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::GetBrickOver; }, 20));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::GetBrickOver, 20));
   ai->GetTran()->SetPosition(game::MainManager::Instance().GetFloorStairsPos() + engine::Vector3{0.1f, 0, 0.1f});
   g.Run(1.0);
   EXPECT_EQ(ai->CurOrder(), AIOver::GetBrickOver);
   EXPECT_LT(ai->GetPos().y, 0.5f);
   g.engine().store().SetInt("BrokenLevel", 0);
   g.hub().SeedMessage(game::MessageType::Fixed, std::make_shared<game::MessageBase>(0));
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::PutBricking; }, 15)) << game::AIOverName(ai->CurOrder());
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::PutBricking, 15));
   EXPECT_NEAR(ai->GetPos().y, 43.0f, 0.1f);
 }
 
 TEST(Worker, AWorkerHeldByABrokenTowerSetsOffWhenTheTowerGrowsPastIt) {
   worldtest::Game g({{"CurLevel", 10}, {"BrokenLevel", 9}, {"PersonA", 1}});
   game::CharacterAI* ai = g.ai().GetAI("PersonA");
-  ASSERT_TRUE(g.RunUntil([&] { return ai->CurOrder() == AIOver::GetBrickOver; }, 20));
+  ASSERT_TRUE(ReachesOrder(g, *ai, AIOver::GetBrickOver, 20));
   g.Run(1.0);
   ASSERT_EQ(ai->CurOrder(), AIOver::GetBrickOver);
   g.hub().RefreshTenFloor();
